Printable cuts its text at a fixed byte count and copies every byte from 0x80 up as it stands. Configuration text is often not English, so a cut can fall inside a multi-byte UTF-8 character, and text in another encoding reaches the log raw. Either way the log line is no longer valid UTF-8, and viewers may garble it. The result should always be valid UTF-8 within the byte limit: a character that does not fit whole is left out, and each byte that belongs to no valid character shows as '?'. Valid text that fits, and the treatment of control characters, should stay as they are.

Printable works on bytes today. It copies the first `most` bytes with substr, then walks over the copy and replaces a byte with '?' when it is below 0x20 or equal to 0x7f. Nothing in it knows that a byte from 0x80 up is usually one part of a longer UTF-8 character. For ASCII text that makes no difference, because there a byte and a character are the same thing.

For other text there are two ways to get a broken log line. The first is the cut, since substr can stop after the lead byte of a character and drop the bytes that complete it. The second is the input: if a downloaded file holds Latin-1, or is damaged, its high bytes pass the control test and go out unchanged. This is a realistic case, because the parser logs a thank-you text with a limit of 200 bytes, and such text is probably translated into several languages.

A small example shows the cut. Take "abécd" in UTF-8 with a limit of 3. The bytes are 61 62 C3 A9 63 64, so the present code returns 61 62 C3, which ends in half of the é. What I want is "ab": two bytes, valid, and still within the limit. The é needs two bytes, only one is left, and so the output has to stop before it.

The second example is "caf", then the single byte E9, then " au", which is how Latin-1 writes the phrase. Today the E9 is copied as it is. Read as UTF-8, E9 announces a three-byte character, but the next byte is 20, which cannot be a second byte. With the new rule E9 becomes '?' and the scan goes on at the space, giving "caf? au". The readable part survives, and the mark shows where something could not be displayed.

The cheapest repair would keep the substr and then strip an incomplete tail by stepping back over continuation bytes. That handles the cut but leaves malformed input alone, and it would also remove the tail of text that was already broken without marking it. I prefer to build the result forwards, one character at a time, so that one decision covers both causes: either the bytes at the current position form a whole character, or the first of them is shown as '?'.

That needs a function that gives the length of the character at the start of a view, with 0 meaning that there is none. The lead byte alone is not enough to decide it. C0 and C1 can only begin overlong forms, E0 and F0 need a higher minimum for the second byte, ED must stay out of the surrogates, and F4 must stay at or below U+10FFFF. I put these rules in a small table of lead ranges with the length and the permitted second byte. A chain of conditions could say the same, but the table is easier to compare with the Unicode standard.

I replace malformed input one byte at a time instead of collapsing a run into a single '?'. Every input byte then accounts for exactly one output byte, just as a control character already does, so positions in the log line still match positions in the source text. It also makes resynchronising simple. For E2 82 41, the third byte cannot complete the character, so E2 becomes '?', 82 becomes '?' because it cannot be a lead, and the letter A is kept.

The limit has to be compared with the space that remains before a character is appended. If the character is longer than that space, the loop ends; it must not skip ahead to a shorter character further on, because that would silently join text that was never adjacent. Since no character is longer than four bytes, a cut result can fall at most three bytes short of the limit. A limit of 0 still gives an empty string, and so does empty input.

The character at the cut must be examined in the full text and not in a view that is already shortened. Otherwise the é in the first example would look malformed, and the result would end in a misleading '?'. The loop therefore keeps the whole remaining text and checks the limit separately. If the text itself ends in the middle of a character, then the bytes really are malformed, and each of them becomes '?' as long as there is room.

The decoder reads bytes as unsigned values in several places, and NameCharacter, EqualsIgnoringCase and Plain each write out the same cast already. I would give that conversion one small function, and move the remark about negative char values to it. The control test is likewise needed by both Plain and Printable. Plain rejects everything up to 0x20 and also 0x7f, which is exactly the control test plus the space, so it can use the shared test and give the same answers as before.

For callers the signature and the default limit do not change. Valid text that fits comes out as it does now, including the '?' for control characters, and the test that expects "a?INFO forged??" still holds. The test with one hundred 'x' characters still gets 64 bytes, because each character is one byte long. The visible differences are that a cut line can be slightly shorter than the limit, and that malformed high bytes are replaced. The comment at the top of the source should also say this, because it describes only refusals.

Tests should pin down both examples with their exact results, and a multi-byte character that ends exactly at the limit and is therefore kept. Beyond those I would cover a four-byte character with only three bytes of space, text that ends after a lead byte, a lone continuation byte, and an overlong form such as C0 AF, which should give two '?'. A surrogate such as ED A0 80 should give three. Together these exercise the table, the length check and the stop at the limit.

@@ -2,7 +2,8 @@
  * Checks the names and addresses taken from the downloaded configuration before they become paths,
  * log text or opened pages. An entry is judged as a whole and then by its local name, and
  * PathInside repeats the name check before it joins anything. The functions share no state, and a
- * refusal is a false or an empty result.
+ * refusal is a false or an empty result. Printable refuses nothing: its result is valid UTF-8
+ * whatever the bytes it is given, with '?' for those it cannot show.
  */
 #include "promo/AssetNames.h"
 
@@ -15,23 +16,66 @@
 constexpr std::size_t kMaxLocalName = 64;
 constexpr std::size_t kMaxEntry = 256;
 
+// The lead bytes of multi-byte UTF-8 characters, with the length of the whole character and the
+// range of its second byte. The narrower ranges shut out overlong forms, surrogates and
+// everything above U+10FFFF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The cast matters: bytes from 0x80 up can be negative as char, for which isalnum and tolower are
+// undefined and comparisons with byte values come out wrong.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool NameCharacter(char c) {
-    // The cast matters: isalnum is undefined for a negative char, which bytes from 0x80 up can be.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    return std::isalnum(Byte(c)) || c == '.' || c == '_' || c == '-';
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return std::tolower(Byte(x)) == std::tolower(Byte(y));
            });
 }
 
+bool IsControl(char c) {
+    return Byte(c) < 0x20 || Byte(c) == 0x7f;
+}
+
 bool Plain(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its
+// first bytes do not form a whole valid character.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = Byte(text.front());
+    if (lead < 0x80)
+        return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (text.size() < range.length || Byte(text[1]) < range.secondLow ||
+            Byte(text[1]) > range.secondHigh)
+            return 0;
+        const std::string_view tail = text.substr(2, range.length - 2);
+        const bool whole = std::all_of(tail.begin(), tail.end(),
+                                       [](char c) { return (Byte(c) & 0xc0) == 0x80; });
+        return whole ? range.length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,11 +117,20 @@
 }
 
 std::string Printable(std::string_view text, std::size_t most) {
-    std::string shown(text.substr(0, most));
-    for (char& c : shown) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            c = '?';
+    std::string shown;
+    shown.reserve(std::min(text.size(), most));
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // A malformed byte is shown by itself as one '?', so it takes one byte like any other.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // A character that does not fit whole ends the text; half of it would not be UTF-8.
+        if (taken > most - shown.size())
+            break;
+        if (length == 0 || IsControl(text.front()))
+            shown += '?';
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(taken);
     }
     return shown;
 }
